A row's hint is dropped without notice when the row is a check box or a drop-down placed below its caption, although other rows show theirs. Show the hint beside the control for those rows too, so that a screen's remarks reach the user.

A `Row` carries a `hint`, described as a remark beside the row, and `withHint` accepts a row of any kind. In `addRows`, however, the hint label is created only in the last branch of the placement code. A drop-down under `style.choiceBelowCaption` and a `Row::Kind::Check` row take the two earlier branches, which place the field and advance `line` but never look at `row.hint`. The remark is lost, and nothing tells the author of the screen.

Both of those fields span three grid columns starting at `c`, so the column `c + 3`, where the other rows put their hints, is free on the same line. The obstacle is `line++` in the two `addWidget` calls for the field, because afterwards `line` no longer points at the field. I let these branches place the field at `line` without advancing it, then handle the hint and the single `++line` after all three branches. Copying the hint statement into each branch would also work, but it would leave three copies to keep in step.

Take a check box with a hint at `line` 2 and `c` 0. Today the box covers columns 0 to 2 of line 2, no hint label exists, and `line` becomes 3. With the new code the box keeps that place, the hint stands at line 2, column 3, and `line` still becomes 3. For a captioned drop-down starting at line 0, the caption takes line 0 and the field takes line 1. Its hint must go to line 1, beside the control and not beside the caption, and the next row still starts at line 2.

Rows without a hint keep their positions, and the hint of an ordinary row stays on its field's line. I leave units alone: the wide fields cover the unit column, and `choice` and `check` supply no unit. A screen that already gives such a row a hint will start to show it and may need more width, so existing designs should be checked for that. A test should pin down the grid position of the hint for both kinds, and the line on which the following row begins.

@@ -86,13 +86,14 @@
         // Check boxes keep their natural height even when the style fixes the height of fields.
         if (style.fieldHeight > 0 && row.kind != Row::Kind::Check) field->setFixedHeight(style.fieldHeight);
         track(field);
-        // A drop-down below its caption, or a check box, spans three grid columns on lines of its
-        // own; every other row shares one line for caption, field, unit and hint.
+        // A drop-down below its caption, or a check box, spans the three grid columns before the
+        // hint; every other row shares one line for caption, field, unit and hint. Each branch
+        // leaves `line` at the field's line, so that the hint can be placed beside the field.
         if (row.kind == Row::Kind::Choice && style.choiceBelowCaption) {
             if (caption) grid->addWidget(caption, line++, c, 1, 3);
-            grid->addWidget(field, line++, c, 1, 3);
+            grid->addWidget(field, line, c, 1, 3);
         } else if (row.kind == Row::Kind::Check) {
-            grid->addWidget(field, line++, c, 1, 3);
+            grid->addWidget(field, line, c, 1, 3);
         } else {
             if (caption && row.captionAbove) grid->addWidget(caption, line++, c, 1, 2);
             else if (caption) grid->addWidget(caption, line, c);
@@ -106,9 +107,13 @@
                 unit->setTextFormat(Qt::RichText);
                 grid->addWidget(unit, line, c + 2);
             }
-            if (!row.hint.isEmpty()) grid->addWidget(look::label(parent, QString(), row.hint, style.unit), line, c + 3);
-            ++line;
-        }
+        }
+        // The hint stands in the fourth grid column, beside the field, for every kind of row.
+        if (!row.hint.isEmpty()) {
+            QLabel *hint = look::label(parent, QString(), row.hint, style.unit);
+            grid->addWidget(hint, line, c + 3);
+        }
+        ++line;
         // `clear`, `show` and `fail` work from this record of rows, so only rows placed through
         // `addRows` take part in those flows.
         rows_.push_back(row);
